A sprite sheet can give each piece of its texture one name only. When the same picture has to be found under a second name, the sheet must repeat the whole frame entry, and the two copies can drift apart.

Let a sheet carry an optional "aliases" object beside "frames", mapping an extra name to the name of a frame in that sheet, so that both names can be looked up. A malformed "aliases" member, an alias whose target is not among the sheet's frames, or an alias that reuses one of those frames' names should reject the whole sheet with a logged warning.

Today the list called `read` is filled from the sheet's "frames" member, and its entries go straight into `frames_` under their own names. Nothing between that loop and the registration offers a second way to name an entry. If a button picture has to answer to both "btn_ok" and "btn_yes", the sheet has to spell out the same rect, offset and source size twice, and somebody has to keep the two entries equal whenever the sheet is repacked.

The natural place for the extra names is the sheet itself, because it already decides what its frames are called. I add an optional "aliases" member of the form {alias: frame name}. I considered letting a value inside "frames" be a plain string instead. That would turn something the frame check rejects with its "expected {rect, rotated, offset, sourceSize}" warning into something valid, and a reader of "frames" could no longer rely on one shape. A separate member leaves that check as it is.

A method on `SpriteFrames` that adds an alias from code is the other candidate. It would need a change to the class declaration, and it would move knowledge about the artwork into each caller. Callers such as the scene loaders and `Armature.cpp` only call `addSheet`, so a member in the sheet reaches them without any change on their side.

I resolve each alias to a full copy of the `SpriteFrame` and set the copy's `name` to the alias. The struct is small: two strings, a few floats and a bool. With a copy, the texture, rect, rotation, offset and source size all come along, and the stored `name` still matches the key it is registered under. A separate alias table consulted at lookup time would need a new member in the class and a second search on every miss, which is not worth it here.

Take a sheet "ui/menu.json" whose only frame is "btn_ok" with rect [0, 0, 40, 20], and whose "aliases" is {"btn_yes": "btn_ok"}. Under the present lines `read` holds one entry, only "btn_ok" is registered, and a lookup of "btn_yes" finds nothing unless another sheet has supplied that name. Under the new lines `read` holds two entries with the same rect, the second one named "btn_yes", and both are registered.

Now take the same sheet with a typo, {"btn_yes": "btn_okk"}. The present lines ignore the member, so the mistake only shows up later as a missing picture. The new lines log "sprite sheet ui/menu.json: $.aliases.btn_yes: expected the name of a frame in this sheet" and return false. The same warning covers a value that is not a string. An "aliases" member that is not an object gets its own warning, worded like the one for "frames". This does mean that a sheet which already carries an unrelated or broken "aliases" member stops loading. I think that is unlikely, but the sheets in the resource tree still have to be checked for it.

The order of the checks matters. The aliases are read after every frame has been gathered and before the first `try_emplace` into `frames_`, so a bad alias leaves nothing half registered, just as a bad frame does. The comment above `read` explains that purpose for frames alone, so it has to mention aliases as well, and so does the description at the top.

To find targets I build an index from frame name to position once, before any alias is appended. A linear search per alias would be quadratic on a large sheet. Because the index holds frames only, an alias cannot point to another alias, so there are no chains or cycles to follow and the order of the entries does not matter. If "frames" repeats a key, the index keeps the first entry, which is also the one that registration keeps within the sheet.

An alias that equals the name of a frame in the same sheet could never take effect, since the frame stands earlier in `read` and the first one wins. I reject it with a warning rather than dropping it silently. Across sheets the existing rule stays: if "btn_yes" is already registered, the alias does not replace it. The target is always taken from the alias's own sheet, even if another sheet registered a frame under the target's name earlier, because the alias describes that sheet's picture.

A test should pin down that an alias returns its target's texture, rect, rotation, offset and source size with its own `name`, and that `count()` grows by one for it. It should also cover the rejections: a non-object member, a non-string value, an unknown target, an alias of an alias, and a clash with a frame's name. Each of these should leave `count()` and `sheets()` as they were. A sheet without the member, or with an empty object, should register its frames alone.

@@ -1,9 +1,12 @@
 /*
  * Reads sprite sheets from JSON and registers their frames by name for Sprite to look up.
  * addSheet() finds and reads the file, skips content it has already taken from that path, settles
- * the texture name, checks all frames, and only then registers them. A failure at any step returns
- * false and leaves the registered frames and sheets untouched. reset() empties everything and also
- * runs as a reset hook.
+ * the texture name, checks all frames and aliases, and only then registers them. A failure at any
+ * step returns false and leaves the registered frames and sheets untouched. reset() empties
+ * everything and also runs as a reset hook.
+ *
+ * Beside "frames" a sheet may have the member "aliases": {alias: frame name}. Each alias registers
+ * a copy of the named frame of the same sheet, with the alias as its name.
  */
 #include "engine/JsonRead.h"
 #include "engine/SpriteFrames.h"
@@ -11,6 +14,7 @@
 #include <rapidjson/document.h>
 
 #include <functional>
+#include <unordered_map>
 
 #include "engine/Files.h"
 #include "engine/Hooks.h"
@@ -24,6 +28,41 @@
     if (!v.IsArray() || v.Size() != 2 || !v[0].IsNumber() || !v[1].IsNumber()) return false;
     a = v[0].GetFloat();
     b = v[1].GetFloat();
+    return true;
+}
+
+// Appends to read, which holds the sheet's own frames, a copy of the named frame for each alias.
+// True without the member; false (logged) when it is broken, and read is then not to be used.
+bool readAliases(const rapidjson::Value& d, const std::string& sheet, std::vector<SpriteFrame>& read) {
+    auto al = d.FindMember("aliases");
+    if (al == d.MemberEnd()) return true;
+    if (!al->value.IsObject()) {
+        logTag(LogLevel::Warn, "engine", "sprite sheet %s: $.aliases: expected an object", sheet.c_str());
+        return false;
+    }
+    // Holds the sheet's own frames only, so an alias cannot name another alias. Of two frames with
+    // one name it keeps the first, as the registration does.
+    std::unordered_map<std::string, std::size_t> own;
+    for (std::size_t i = 0; i < read.size(); ++i) own.try_emplace(read[i].name, i);
+    for (auto& m : al->value.GetObject()) {
+        const std::string alias = m.name.GetString();
+        const auto target = m.value.IsString() ? own.find(m.value.GetString()) : own.end();
+        if (target == own.end()) {
+            logTag(LogLevel::Warn, "engine",
+                   "sprite sheet %s: $.aliases.%s: expected the name of a frame in this sheet", sheet.c_str(),
+                   alias.c_str());
+            return false;
+        }
+        // The frame would win over such an alias, which could then never be found.
+        if (own.count(alias) != 0) {
+            logTag(LogLevel::Warn, "engine", "sprite sheet %s: $.aliases.%s: already a frame in this sheet",
+                   sheet.c_str(), alias.c_str());
+            return false;
+        }
+        SpriteFrame f = read[target->second];
+        f.name = alias;
+        read.push_back(std::move(f));
+    }
     return true;
 }
 
@@ -87,8 +126,8 @@
         logTag(LogLevel::Warn, "engine", "sprite sheet %s: $.frames: expected an object", sheet.c_str());
         return false;
     }
-    // Gathered here first, so a bad frame late in the sheet does not leave the earlier ones
-    // registered.
+    // Gathered here first, aliases after the frames, so a bad entry late in the sheet does not
+    // leave the earlier ones registered.
     std::vector<SpriteFrame> read;
     for (auto& m : fr->value.GetObject()) {
         SpriteFrame f;
@@ -135,8 +174,9 @@
         }
         read.push_back(std::move(f));
     }
-    // The first frame under a name wins. A changed sheet read again adds new names but does not
-    // alter known ones.
+    if (!readAliases(d, sheet, read)) return false;
+    // The first frame under a name wins, and an alias counts as a frame here. A changed sheet read
+    // again adds new names but does not alter known ones.
     for (auto& f : read) frames_.try_emplace(f.name, f);
     if (known == read_.end()) {
         // Noted only after success, so a sheet that failed is parsed again on the next call. A
